The macro expansion test spells out the assemble, check and compare steps by hand, although it only pairs a source text with expected bytes, as the EncodingCase entries do. Keep that check, with the same source and bytes, alongside those entries, so there is less boilerplate to maintain. Losing its separate test name is acceptable.

ExpandsMacrosWithArgumentsAndUniqueLabels assembles one source text, asserts that the result is ok, and compares code_of(result) with a byte vector. It looks at nothing else in the result. An EncodingCase holds exactly those two inputs, a source and its code, so the test is a table row written out as a function. The parameterized test that consumes the rows probably makes the same two assertions, and I have to confirm that before relying on it.

I prefer a row in the existing table to a shared helper function. A helper would take the same two arguments as an EncodingCase and would become a second way to express the same thing. IncludesFilesBesideTheIncludingFile, the test that follows, stays a function because it passes a map of included files to assemble_text, and an EncodingCase has no place for that.

The source text carries over character for character, including the indentation inside the macro body and before the second use, because that whitespace is part of what the assembler reads. The expected bytes do not change either. With `twice PUSH_BYTE, 5` the first expansion gives 1, 5, 1, 6 and then a JUMP to offset 16. With `twice PUSH_WORD, -1` the second gives 2, 0xFF, 0xFF, then 2, 0, 0 because (-1) + 1 is 0, and then a JUMP to offset 24. The two different jump targets show that `again\@` is a separate label for each use, and these values are the same in both forms.

The row goes at the end of its table, so the entries before it keep their positions and therefore their generated test indices. The cost is the descriptive test name: anyone filtering on it has to select the parameterized case instead. A comment above the row records what the name said, namely arguments and unique labels. No further case is needed, since the check covers the same behaviour as before.

@@ -53,7 +53,16 @@
                      {0x43, 0x55, 0x0D, 0xD6 ^ 0x55, 0xD0 ^ 0x55, 0x01 ^ 0x55, 0x55, 0x0D, 0x55}},
         EncodingCase{"PUSH_STRING \"\\\"\\\\;\\t\"", {0x0D, '"', '\\', ';', '\t', 0}},
         // A byte equal to the key in the text is fine: it is stored as 0.
-        EncodingCase{"SET_STRING_KEY 'a'\nPUSH_STRING \"a\"", {0x43, 'a', 0x0D, 0, 'a'}}));
+        EncodingCase{"SET_STRING_KEY 'a'\nPUSH_STRING \"a\"", {0x43, 'a', 0x0D, 0, 'a'}},
+        // Macros: arguments are put in place, and \@ makes a label unique to each use.
+        EncodingCase{".macro twice op, value\n"
+                     "again\\@: op value\n"
+                     "        op (value) + 1\n"
+                     "        JUMP again\\@\n"
+                     ".endm\n"
+                     "start: twice PUSH_BYTE, 5\n"
+                     "       twice PUSH_WORD, -1\n",
+                     {1, 5, 1, 6, 0x3B, 16, 0, 0, 2, 0xFF, 0xFF, 2, 0, 0, 0x3B, 24, 0, 0}}));
 
 // .space hands out data-area addresses in source order; the names work like .equ
 // names and the directive emits nothing.
@@ -84,19 +93,6 @@
     EXPECT_EQ(result.image.size(), 16u);
 }
 
-TEST(Assembler, ExpandsMacrosWithArgumentsAndUniqueLabels) {
-    const auto result = assemble_text(".macro twice op, value\n"
-                                      "again\\@: op value\n"
-                                      "        op (value) + 1\n"
-                                      "        JUMP again\\@\n"
-                                      ".endm\n"
-                                      "start: twice PUSH_BYTE, 5\n"
-                                      "       twice PUSH_WORD, -1\n");
-    ASSERT_TRUE(result.ok()) << all_errors(result);
-    EXPECT_EQ(code_of(result), (std::vector<uint8_t>{1, 5, 1, 6, 0x3B, 16, 0, 0, 2, 0xFF, 0xFF, 2,
-                                                     0, 0, 0x3B, 24, 0, 0}));
-}
-
 TEST(Assembler, IncludesFilesBesideTheIncludingFile) {
     const auto result =
         assemble_text(".include \"lib/defs.inc\"\nLOAD_BYTE VALUE\n",
